When sk720 capture cannot open a port on Windows, the reason it leaves is often not enough to act on. The system's text, such as "Access is denied.", arrives without saying whether the head or the GPS port failed, or which device name was tried. A system text with a line break inside also breaks the promised one-line reason, and a long one is not carried over properly. A failed open should leave a single line that names the port's role and the device as given, followed by the complete cause. The "not a COM port" wording should stay recognisable.

There are two ways an open can fail here, and they leave reasons of different quality. A name that gives no port number yields "not a COM port: " plus the device, so the user at least sees what was typed. A failed Win32 open yields only what `lastErrorText` returns, and that text mentions no port at all. Neither reason says whether the head or the GPS receiver was being opened.

That matters because a capture can involve two ports, and `makeCapturePorts` receives both names from the command. The `PortFactory` interface hands back just the port and the reason, and the observer's `portOpenFailed` takes the reason as its sole argument. `StartResult` does separate a head failure from a GPS failure, but whoever prints the reason has just the string. The string should therefore be complete by itself.

The second weakness is in how the system text is cleaned. The loop after `LocalFree` pops '\n' and '\r' from the end of `out` and touches nothing else. A break in the middle of a message survives, although the interface describes the reason as one line. A space before the final break also stays, because the loop stops at it.

The third weakness is the conversion. `WideCharToMultiByte` writes into `buf`, which has 512 bytes, and its result is ignored. A text that needs more than that in UTF-8, including its terminator, makes the call fail, and `buf` is then no proper copy of the message. UTF-8 makes this likelier for localised systems: 300 Cyrillic letters already take 600 bytes.

Take the head on "COM7" with error code 5, whose English text is "Access is denied." followed by a line break. Today the reason is "Access is denied." and nothing more. With the new lines it is "head port COM7: Access is denied.". For a GPS device called "foo", today's reason is "not a COM port: foo", and it becomes "GPS port: not a COM port: foo". I keep the old wording intact inside the new string, so a search for that phrase still finds it.

For the line breaks, suppose the system text is "First part.\r\nSecond part.\r\n". The present loop gives "First part.\r\nSecond part.", which prints as two lines. The new helper `onOneLine` turns each run of breaks, tabs and spaces into one space and keeps none at either end, so the result is "First part. Second part.". Working byte by byte on UTF-8 is safe, because every byte of a multi-byte character lies outside ASCII and cannot be mistaken for a space or a break. A doubled space inside a sentence also shrinks to one, which I accept in an error message.

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that drops regular line breaks, and I considered it. It still stores the breaks that are hard-coded in a message definition, so it does not guarantee a single line. Doing the folding on the converted text covers both sorts. For the length, a larger fixed buffer would only move the limit, so I ask `WideCharToMultiByte` for the size first and then convert into a string of exactly that size. Passing the length that `FormatMessageW` returns also keeps the terminator out of the string.

Putting the device in front of the text brings a trap with the thread's last error. If the reason were written as one expression around `lastErrorText()`, the strings for the prefix might be built before `GetLastError` runs, and an allocation is free to change that value. I therefore read the code in `open`, as the first thing after the handle is found invalid, and pass it to the text function. The function becomes `systemErrorText(DWORD code)`, since it no longer looks at the last error itself. The comments that explain the order have to move with it.

The role has to come from the two overrides, because `open` is shared by them. I could derive it from `gpsBaud`, which already selects the opener, but that would make a rate decide a piece of wording as well. An explicit `role` argument is clearer, and both overrides know their role. The device appears exactly as the user gave it, not as "COM" plus the parsed number, so that "7" or "\\.\COM7" can be matched with the command line.

The fallback stays: when the system has no text for a code, `out` is empty and the result is "system error " with the number. A text made up entirely of spaces and breaks now folds to nothing and reaches the same fallback. If the size query returns 0, `out` stays empty too, so the number is reported instead of a damaged text. A successful open does not touch the reason, before or after.

A test should pin down that an unusable name for each role gives the role, the phrase "not a COM port" and the name, because that needs no hardware. Opening a port number that does not exist on the machine should give a reason that starts with the role and the device and holds no '\r' or '\n'. One thing still has to be checked: if the capture command puts its own port name in front of the reason, the message will probably repeat it, which is harmless but worth tidying there.

@@ -2,9 +2,9 @@
  * Turns the head and GPS device names given to the capture command into Windows COM port numbers
  * and opens those ports through the Win32 serial layer. makeCapturePorts returns a ComPorts
  * factory that keeps both names. The port numbers the factory is asked for are ignored, and the
- * stored names decide what opens. A failed open leaves the system's error text in the caller's
- * reason string. Record storage and the terminal check simply pass through to the overlapped
- * recorder and the C runtime.
+ * stored names decide what opens. A failed open leaves one line in the caller's reason string that
+ * says which port failed, under the name it was given, and why. Record storage and the terminal
+ * check simply pass through to the overlapped recorder and the C runtime.
  */
 #include <windows.h>
 
@@ -38,20 +38,41 @@
   return (end && *end == 0 && n > 0 && n < 256) ? uint32_t(n) : 0;
 }
 
-std::string lastErrorText() {
+// `text` on a single line: each run of line breaks, tabs and spaces becomes one space, and none is
+// kept at either end. Going byte by byte is safe, because UTF-8 uses no ASCII byte inside a longer
+// character.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The system's text for `code` as one line of UTF-8, or the bare number when there is no text.
+std::string systemErrorText(DWORD code) {
   wchar_t* text = nullptr;
-  // Read before anything else, because later calls could overwrite the thread's last error.
-  const DWORD code = GetLastError();
-  FormatMessageW(
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out;
   if (text) {
-    char buf[512];
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, sizeof buf, nullptr, nullptr);
-    out = buf;
+    // The first call only measures, so that a text of any length is converted whole.
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    if (bytes > 0) {
+      out.resize(size_t(bytes));
+      WideCharToMultiByte(CP_UTF8, 0, text, int(length), out.data(), bytes, nullptr, nullptr);
+    }
     LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    out = onOneLine(out);
   }
   return out.empty() ? "system error " + std::to_string(code) : out;
 }
@@ -60,25 +81,28 @@
  public:
   ComPorts(std::string head, std::string gps) : head_(std::move(head)), gps_(std::move(gps)) {}
   std::unique_ptr<SerialPort> openHeadPort(uint32_t, std::string& reason) override {
-    return open(head_, 0, reason);
+    return open("head port", head_, 0, reason);
   }
   std::unique_ptr<SerialPort> openGpsPort(uint32_t, int32_t baud, std::string& reason) override {
-    return open(gps_, baud, reason);
+    return open("GPS port", gps_, baud, reason);
   }
 
  private:
-  static std::unique_ptr<SerialPort> open(const std::string& device, int32_t gpsBaud,
-                                          std::string& reason) {
+  // `role` starts the reason of a failure, since the caller may show nothing but that text.
+  static std::unique_ptr<SerialPort> open(const char* role, const std::string& device,
+                                          int32_t gpsBaud, std::string& reason) {
     const uint32_t n = portNumberOf(device);
     if (n == 0) {
-      reason = "not a COM port: " + device;
+      reason = std::string(role) + ": not a COM port: " + device;
       return nullptr;
     }
-    // A nonzero baud picks the GPS opener, so the head path passes 0 here. The handle is checked
-    // straight away so that lastErrorText still sees this failure's code.
+    // A nonzero baud picks the GPS opener, so the head path passes 0 here.
     const HANDLE h = gpsBaud ? sk720::openGpsPort(n, gpsBaud) : sk720::openHeadPort(n);
     if (h == INVALID_HANDLE_VALUE) {
-      reason = lastErrorText();
+      // Read before the reason is put together, because building strings could overwrite the
+      // thread's last error.
+      const DWORD code = GetLastError();
+      reason = std::string(role) + " " + device + ": " + systemErrorText(code);
       return nullptr;
     }
     return adoptPortHandle(h);
